Finishing a very large or failed I-code output needs rework. The start of each section goes into the header as 32 bits, so a section that starts past 4 GiB gets a wrong offset and nothing reports it. When part of the output could not be written, closing still tries to write the final header, which presents a damaged file as finished.

Such an output should make `close()` return false and keep its first header, and a writer that knows it has failed should stop sending data to the file. Closing should also not copy a large symbol section a second time. Good outputs must keep their exact bytes.

The header records where the initializer, pragma, type, file-name and symbol sections start. Each of these entries is filled with `static_cast<uint32_t>(offset())`, while `offset()` itself is a `size_t`. The cast is harmless as long as the section starts within the first 4 GiB. Past that point it silently keeps the low 32 bits.

Take a type section that starts at offset 4294967396, which is 2^32 plus 100. The present line stores 100 in the header. A reader that trusts this entry begins decoding type records at byte 100, among bytes that belong to something else. No failure is noted at that moment, so the writer carries on as if the output were good.

The second weakness is in `rewrite_header()`. It calls `settle_pieces()`, which is where a failure on the writing thread becomes known, and then goes straight on to flush, seek to 0 and write the header with the section starts. Nothing there looks at `write_failed_`. If a piece in the middle was lost but the short header write succeeds, perhaps because some space became free again, the file has a complete set of section starts over a body with a hole in it.

That matters because the header written at creation has zero offsets, and the final one replaces it only at close. The zero offsets are therefore the natural sign of an unfinished output. A failed run should leave them in place, so that the file itself does not contradict the false that `close()` returns.

For the offsets I add one small helper, `place_section`, which takes the header, the section and the start. It refuses a start above `kLastSectionStart`, which is `UINT32_MAX`, and otherwise stores the value as before. With 4294967396 it returns false, leaves the entry alone, and the caller sets `write_failed_`. With 4294967295 the value still fits, so the comparison is a plain greater-than and that section is accepted.

Because the sections are placed in stream order, checking the symbol section alone would catch every overflow in the end. I still check at each of the five places. The early ones let the writer notice sooner, and a single unchecked cast left among checked ones would be an invitation to copy the wrong pattern. I reuse `write_failed_` rather than a second flag, because to the caller this is the same result: the output is not usable.

Once a failure is known, handing more bytes to the file is pointless. `drain()` is the place where pending bytes leave the writer, whether through the piece writer or directly, so the check belongs there. It still adds the size to `flushed_`, which keeps `offset()` consistent for whatever is encoded afterwards, and then clears `pending_` instead of passing it on. Records are still encoded, so code that writes them needs no new error path, and memory stays bounded because the buffer is emptied.

`drain()` can also recognise a lost cause before any section start is entered. The symbol section comes last and its start is entered at every regular close. If the bytes already handed over exceed `kLastSectionStart`, that start cannot fit any more. I test `flushed_` before adding the current piece, and that order is important: the symbol section may legitimately begin below the limit and end above it. On the final drain `flushed_` is at most the symbol section's start, so such an output is not rejected by mistake.

In `rewrite_header()` I keep `settle_pieces()` first, since a failure on the other thread is only certain after it. Then I return false if `write_failed_` is set, if the stream has its error indicator set, or if the flush fails. Only after that is the header encoded and written at offset 0. For a sound output the sequence of flush, seek and write is the same as now.

The last part concerns how the symbol section is appended. It has to be encoded before the type and file-name sections, because the symbols may name types and files that belong there, and so its bytes wait in `symbol_bytes`. At present they are then added to `pending_` with `+=`, which copies the whole section and holds it twice in memory at exactly the moment when a large output is being finished.

When the section has at least `kDrainSize` bytes, I drain what precedes it and swap the two strings. With 3 MiB of symbols and 200 KiB of pending types and file names, the present code builds one string of about 3.2 MiB beside the 3 MiB original. The new code hands over the 200 KiB, then the 3 MiB string itself. The end mark is still added after the symbols, and the bytes reach the file in the same order. Below `kDrainSize`, the append stays, because for a small output one combined write is cheaper than two and the copy costs little.

The order inside `close()` needs care. The symbol start is taken before either branch runs. Draining first would give the same number, because `drain()` only moves bytes from pending to flushed, but taking it first keeps both branches alike. `symbol_bytes` can no longer be const, since the swap needs to change it.

Callers keep the same interface. What they may notice is confined to bad outputs: `close()` now reports false where an offset would have wrapped, and the file left behind may be shorter, with its first header. A writer that is aborted after such an overflow probably reports false as well, just as after any other write failure, and I think that is right. Pieces already queued on the second thread may still be written after the failure is noticed, but they do no harm without the final header.

A test should pin down three things. A module whose symbol section exceeds 1 MiB must read back with the same symbols, and its symbol offset must point at the first of them. A small module must keep its bytes exactly. An output on a file whose size limit is reached partway must make `close()` return false and leave the section starts in its header at zero. The overflow itself is impractical to reach in a unit test, since it takes more than 4 GiB of records, so I would check that comparison by reading it closely.

@@ -20,6 +20,21 @@
 // piece goes to the file in one call, without a copy through the stream's
 // own buffer.
 constexpr size_t kDrainSize = 1 << 20;
+
+// The last stream offset a section can start at: the header has 32 bits for
+// the start of each section.
+constexpr size_t kLastSectionStart = UINT32_MAX;
+
+// Enters the start of a section in the header.  False when the header cannot
+// hold it; the entry then stays as it is, because a start cut down to its
+// low 32 bits would send a reader into the middle of other records.  The
+// output is of no use then, and the caller marks it as failed.
+bool place_section(FileHeader& header, size_t section, size_t start) {
+    if (start > kLastSectionStart)
+        return false;
+    header.section_offsets[section] = static_cast<uint32_t>(start);
+    return true;
+}
 
 // The types whose records decide whether an ICON or enumerator value is
 // written signed: integers and what is built directly over them.
@@ -163,7 +178,19 @@
 
 void IcodeWriter::drain() {
     records_.hand_over_trees();
+    // The symbol section comes after everything else.  When the bytes before
+    // this piece already reach past the last possible start, that section
+    // can no longer be placed.  (The piece itself is not counted: it may be
+    // the symbol section, which is free to end beyond the limit.)
+    if (flushed_ > kLastSectionStart)
+        write_failed_ = true;
     flushed_ += pending_.size();
+    // A failed output gets no more bytes.  They still count, so that
+    // offset() stays right for the records that follow.
+    if (write_failed_) {
+        pending_.clear();
+        return;
+    }
     if (pieces_) {
         pieces_->hand_over(pending_);
         return;
@@ -249,7 +276,8 @@
         return;
     in_initializers_ = true;
     records_.end_section();
-    header_.section_offsets[INIT_SECTION] = static_cast<uint32_t>(offset());
+    if (!place_section(header_, INIT_SECTION, offset()))
+        write_failed_ = true;
 }
 
 void IcodeWriter::set_symbol_section(std::vector<ir::Symbol*> symbols) {
@@ -263,7 +291,8 @@
 void IcodeWriter::write_pragma_section() {
     if (pragmas_.empty())
         return;
-    header_.section_offsets[PRAGMA_SECTION] = static_cast<uint32_t>(offset());
+    if (!place_section(header_, PRAGMA_SECTION, offset()))
+        write_failed_ = true;
     for (const PragmaItem& entry : pragmas_) {
         std::vector<std::string_view> strings(entry.strings.begin(), entry.strings.end());
         write(PragmaEntry{entry.id, strings});
@@ -281,7 +310,8 @@
         order.add(referenced_types_[i]);
     if (order.items().empty())
         return;
-    header_.section_offsets[TYPE_SECTION] = static_cast<uint32_t>(offset());
+    if (!place_section(header_, TYPE_SECTION, offset()))
+        write_failed_ = true;
     records_.set_learning_types(true);
     for (const ir::TypeEmission& item : order.items())
         write_type_emission(*this, item);
@@ -292,7 +322,8 @@
 void IcodeWriter::write_file_section() {
     if (file_names_.empty())
         return;
-    header_.section_offsets[FILENAME_SECTION] = static_cast<uint32_t>(offset());
+    if (!place_section(header_, FILENAME_SECTION, offset()))
+        write_failed_ = true;
     for (const std::string* name : file_names_)
         write(FileName{*name});
     records_.end_section();
@@ -312,10 +343,16 @@
     return symbol_bytes;
 }
 
+// The header written first names no sections.  It is replaced only when
+// everything after it was written, so that a damaged output does not pass
+// for a finished one.
 bool IcodeWriter::rewrite_header() {
+    // Only now is it certain whether the second thread wrote its pieces.
     settle_pieces();
+    if (write_failed_ || std::ferror(out_) || std::fflush(out_) != 0)
+        return false;
     const std::string header = encode_file_header(header_);
-    return std::fflush(out_) == 0 && std::fseek(out_, 0, SEEK_SET) == 0 && write_out(header);
+    return std::fseek(out_, 0, SEEK_SET) == 0 && write_out(header);
 }
 
 bool IcodeWriter::close(bool abort) {
@@ -325,11 +362,20 @@
     if (!abort) {
         records_.end_section(); // ends the main part or the initializers
         write_pragma_section();
-        const std::string symbol_bytes = encode_symbol_section();
+        std::string symbol_bytes = encode_symbol_section();
         write_type_section();
         write_file_section();
-        header_.section_offsets[SYMBOL_SECTION] = static_cast<uint32_t>(offset());
-        pending_ += symbol_bytes;
+        if (!place_section(header_, SYMBOL_SECTION, offset()))
+            write_failed_ = true;
+        if (symbol_bytes.size() < kDrainSize) {
+            // Small: goes out in one piece with the sections before it.
+            pending_ += symbol_bytes;
+        } else {
+            // Large enough for a piece of its own: the string itself is
+            // handed over, rather than a second copy of the section.
+            drain();
+            pending_.swap(symbol_bytes);
+        }
         records_.end_section();
         drain();
         ok = rewrite_header();
